The test that walks through failed account preparations accepts failures it should reject. Several rows take any non-empty error, so a run that breaks off too early can pass as a record that could not be written. The row for an unwritable account.json never looks at session.json or the published account. No row covers an unwritable profile.json. Make every row show how far its run got, by the session requests sent, and check that the key and profile the controller publishes stay unchanged. Keep the existing checks, and leave the program itself alone.

The purpose of failuresKeepPreviousState is that a preparation failing at a given stage leaves the old state behind. Each row names a failure and an expected message, and "*" means any non-empty text. The body then checks lastError, the matching sub.down log line and the files. The weak point is that the test hardly checks whether the run failed at the stage the row is named after.

The row "account.json unwritable" shows this best. Suppose its run breaks off while fetching the directory. lastError is non-empty, the log line is built from lastError itself, and profile.json, blocked.txt and ranges.txt still hold their previous bytes. The final block then handles "session-file" in one branch and excludes "account-file" from the other. Under the present lines the row passes although nobody has tried to write account.json.

The number of session requests tells these cases apart. A run that ends on the directory sends no session request, and a run that fails on a record has already had a good session answer. The present code compares this number only for "403", "429" and "session-500", in two separate conditions. I want it to be part of the table, so that every row has to state it and one comparison serves them all.

The values follow from what the rows describe. The two directory rows and "no service" expect 0. A refusal stops at the first entry, so "403" and "429" expect 1. "session-500" expects 2, because a server error moves on to the second entry. The rows with an unwritable record expect 1, since the first entry answers successfully. In the example above the comparison becomes 0 against 1, and the row fails as it should.

I considered demanding an exact message instead of "*" in the open rows. Those texts probably come from the system or the network layer, so they could differ between machines, and the test would then fail for reasons unrelated to preparation. The request count depends only on the service stand-in. It also covers the directory rows, where an unwanted session request would go unnoticed today.

The second gap is the exclusion of "account-file" from the last branch. Its comment gives a sound reason for account.json, where a directory has replaced the old bytes. That reason doesn't extend to session.json, which still holds {"accessKey":"old"} in this row. If a faulty run went on and overwrote it after failing on the account, the present lines would say nothing. The branch should cover the row and leave out only the account.json comparison.

The check that no account is published belongs to that row as well. No readable account.json exists there when the controller starts, and the outcome of a preparation documents its account as one that was written to the file. A run that could not write the record therefore has no account to publish, and QVERIFY(!c.account()) holds for the same reason as in the neighbouring rows.

The third gap is a missing stage. The comment above the table speaks of two record files, but the save of the key and the profile writes session.json first and profile.json second. A failure of the second write has its own result: the account record is there, session.json already holds the new key, and the profile is not saved. I add a row for it, blocked in the same way as the other two, with a directory under the file's name in both folders.

That row needs different expectations in two places. There are no old bytes of profile.json to compare, so that comparison is skipped for it and stays for all the others. The account checks of the "session-file" branch apply to it too, with userId "u-1" both in the file and in the controller. In addition session.json must read back as kAccessKeyPlaceholder, which shows that the first of the two writes really happened before the failure.

Half-finished saves also raise the question of what the controller publishes. The outcome carries a key and a profile only once both are written, so a failed run has to leave accessKey() and profile() as start-up set them. I take both values after settle and compare them after the run. Comparing before and after is better than fixed values here, because the rows start from different files: session.json is a directory in one of them, and profile.json in another.

The moment of taking these values matters. Before settle, start-up work could still change them, and after prepare it would be too late. They are therefore read between the two, and before the server is stopped in the "closed" row. The unused blockedNames list goes as well: it names the rows with a blocked record but is never consulted, and the expected count now says what is special about them.

Together the checks should pin down three things for each row: how far the run got, which files it touched, and what it published. The log check for a refusal stays as it is, only without the count beside it. The expectations rest on the write order that the headers document, so I expect the program to meet them without any change. The new profile.json row depends on that order most, so it is the first one I would look at if a row disagreed.

@@ -413,32 +413,39 @@
 }
 
 // One row per stage at which a run can fail: fetching the directory, asking for the session, and
-// writing the two record files.
+// writing the three record files. The number of session requests shows how far a run got, so a row
+// can't pass on a failure that came before its own stage.
 void TestAccountPrep::failuresKeepPreviousState_data() {
   QTest::addColumn<QString>("failure");
   QTest::addColumn<QString>("message"); // expected lastError; "*" = any non-empty text
+  QTest::addColumn<int>("sessions");    // session requests sent by the run
   QTest::newRow("directory 500") << "directory-500"
-                                 << "Сервер сейчас недоступен. Попробуйте ещё раз чуть позже.";
+                                 << "Сервер сейчас недоступен. Попробуйте ещё раз чуть позже." << 0;
   QTest::newRow("directory not JSON") << "directory-garbage"
-                                      << "*";
+                                      << "*" << 0;
   QTest::newRow("no service") << "closed"
-                              << "*";
+                              << "*" << 0;
   // This body has no error text to show, so the translated fallback is expected. The 429 row has
-  // one in its JSON, and that text must come through unchanged.
-  QTest::newRow("session 403 without JSON") << "403" << qtTrId("gate.refused.fallback");
+  // one in its JSON, and that text must come through unchanged. A refusal stops at the first entry.
+  QTest::newRow("session 403 without JSON") << "403" << qtTrId("gate.refused.fallback") << 1;
   QTest::newRow("session 429 with a text") << "429"
-                                           << "Слишком много устройств";
+                                           << "Слишком много устройств" << 1;
+  // A server error, unlike a refusal, moves on to the next entry: two entries, two requests.
   QTest::newRow("every entry 500") << "session-500"
-                                   << "Сервер сейчас недоступен. Попробуйте ещё раз чуть позже.";
+                                   << "Сервер сейчас недоступен. Попробуйте ещё раз чуть позже." << 2;
+  // The first entry answers these, and the run fails only afterwards.
   QTest::newRow("account.json unwritable") << "account-file"
-                                           << "*";
+                                           << "*" << 1;
   QTest::newRow("session.json unwritable") << "session-file"
-                                           << "*";
+                                           << "*" << 1;
+  QTest::newRow("profile.json unwritable") << "profile-file"
+                                           << "*" << 1;
 }
 
 void TestAccountPrep::failuresKeepPreviousState() {
   QFETCH(QString, failure);
   QFETCH(QString, message);
+  QFETCH(int, sessions);
   Fixture f;
   f.writePrevious();
   auto &server = f.service.server;
@@ -448,7 +455,6 @@
   if (failure == "429")
     server.on("POST", "/api/session", HttpResponse::json(429, R"({"error":"Слишком много устройств"})"));
   if (failure == "session-500") server.on("POST", "/api/session", HttpResponse::empty(500));
-  const QStringList blockedNames = {"account-file", "session-file"};
   // A directory under the file's name makes the write fail, since it can't be opened as a file.
   // The old file has to go first, or mkpath() couldn't create the directory. Both the container
   // and the private support folder get one, so neither location can take the record.
@@ -463,8 +469,17 @@
     QDir().mkpath(f.file("session.json"));
     QDir().mkpath(f.root.privateSupport() + "/session.json");
   }
-  VPNController c(f.root.platform());
-  settle(c);
+  // And one more step later: session.json is saved by then, profile.json can't be.
+  if (failure == "profile-file") {
+    QFile::remove(f.file("profile.json"));
+    QDir().mkpath(f.file("profile.json"));
+    QDir().mkpath(f.root.privateSupport() + "/profile.json");
+  }
+  VPNController c(f.root.platform());
+  settle(c);
+  // What start-up published, for comparison after the failed run.
+  const QString publishedKey = c.accessKey();
+  const std::optional<VPNProfile> publishedProfile = c.profile();
   // Stopped only after the start-up tasks have settled, so the lost connection hits the account
   // run and not them.
   if (failure == "closed") server.stop();
@@ -477,29 +492,37 @@
   // The text shown to the user is also the one in the log, so the expected line is built from
   // lastError() itself.
   QVERIFY2(VPNLog::exportText().contains(" sub.down err=" + *c.lastError() + "\n"), qPrintable(VPNLog::exportText()));
-  if (failure == "403" || failure == "429") {
+  QCOMPARE(f.sessions().size(), size_t(sessions));
+  if (failure == "403" || failure == "429")
     QVERIFY(VPNLog::exportText().contains(" session.refused http=" + failure + "\n"));
-    QCOMPARE(f.sessions().size(), size_t(1)); // a refusal stops at the first entry
-  }
-  // A server error, unlike a refusal, moves on to the next entry: two entries, two requests.
-  if (failure == "session-500") QCOMPARE(f.sessions().size(), size_t(2));
-  // The profile and the lists stay as they were.
-  QCOMPARE(TestRoot::readFile(f.file("profile.json")), QByteArray("previous-profile"));
+  // The key and the profile are published only when both are saved, which no row gets to.
+  QCOMPARE(c.accessKey(), publishedKey);
+  QVERIFY(c.profile() == publishedProfile);
+  // The profile and the lists stay as they were. In the profile-file row a directory stands where
+  // profile.json was, so there are no old bytes to compare.
+  if (failure != "profile-file")
+    QCOMPARE(TestRoot::readFile(f.file("profile.json")), QByteArray("previous-profile"));
   // This holds for the rows with an unwritable record too, where the session itself had succeeded.
   QCOMPARE(TestRoot::readFile(f.file("blocked.txt")), QByteArray("old.example"));
   QCOMPARE(TestRoot::readFile(f.file("ranges.txt")), QByteArray("192.0.2.0/24"));
-  if (failure == "session-file") {
+  if (failure == "session-file" || failure == "profile-file") {
     // The account record was written before the failing step and is published.
     QCOMPARE(AppFiles::read<AccountFile>("account.json")->userId, QString("u-1"));
     QCOMPARE(c.account()->userId, QString("u-1"));
-  } else if (failure != "account-file") {
-    // The account-file row is left out because a directory now stands where account.json was, so
-    // there are no old bytes to compare.
-    QCOMPARE(TestRoot::readFile(f.file("account.json")), QByteArray("previous-account"));
+    // session.json is written before profile.json, so it already holds the key of this run.
+    if (failure == "profile-file")
+      QCOMPARE(AppFiles::read<SessionFile>("session.json")->accessKey, kAccessKeyPlaceholder);
+  } else {
+    // This holds for the account-file row too: session.json comes after account.json, so a run
+    // that can't write the account must not touch it.
     QCOMPARE(TestRoot::readFile(f.file("session.json")), QByteArray(R"({"accessKey":"old"})"));
-    // The old account.json can't be parsed, and a failed run must not publish an account of its
-    // own.
+    // None of these rows starts with an account.json that can be parsed, and a run that hasn't
+    // written the record must not publish an account of its own.
     QVERIFY(!c.account());
+    // In the account-file row a directory stands where account.json was, so there are no old bytes
+    // to compare.
+    if (failure != "account-file")
+      QCOMPARE(TestRoot::readFile(f.file("account.json")), QByteArray("previous-account"));
   }
 }
 
